The capture tip reports the colour under the cursor only as three numbers. The magnifier does not help: its white centre mark lies right over that pixel, and the picture around it is the dimmed one. A user picking a colour therefore cannot see it. Show a sample of the undimmed screen colour under the cursor at the right end of the info band, recognisable on any colour, including the band's own blue. The two info lines keep their wording and must not run into the sample; a line too long for the remaining space should end in an ellipsis.

The info band tells the user what colour is under the cursor, but only as text. `pixelLine()` reads `snapshotPixel` at the cursor position and formats the red, green and blue parts. For a screen pixel of (200,100,50) the user reads exactly those numbers and has to imagine the brownish orange they stand for.

The magnifier looks like the place to see the colour, but it cannot serve. `paintMagnifier` finishes with a white 4 by 4 square around `midX`, `midY`, which is where the pixel under the cursor is drawn, and the red crosshair is combined with the picture around it. The picture comes from the capture window, which shows the screen dimmed, so even the neighbouring pixels are not in their true colours. The numbers, in contrast, describe the undimmed snapshot.

I considered making the centre mark hollow or smaller, so that the pixel shows through. That would reveal a spot of only about two by two pixels, still dimmed, and it would weaken the mark that tells the user where the cursor is. A separate swatch in the info band is larger, can use the undimmed colour, and sits beside the numbers it illustrates. The mark stays as it is, and I add a comment there saying where the colour can be seen.

The band has room for it. `InfoHeight` is 31, so a square of 23 leaves 4 pixels above and below, and I use the same 4 pixels as the distance from the right end. The tip is 260 wide and its bordered rectangle starts 2 pixels inside, so the band is 256 wide and covers x from 2 to 257. The swatch then covers x from 231 to 253. Its place is computed from the `info` rectangle, so it follows the band if the tip's size changes.

A plain filled square would vanish on some colours. If the cursor is over a pixel of (55,173,223), which is `InfoBand` itself, the sample would be indistinguishable from the band. I therefore draw a black outline of one pixel, a white one of one pixel inside it, and the colour in the remaining 19 by 19 pixels. A black sample stands out against the white ring, a white sample against the black one, and a sample in the band's blue against both.

The text and the swatch must never disagree, so both should read the pixel in the same way. I move the lookup into a small `cursorPixel` helper that takes the owner, and `pixelLine()` calls it as well. The result of `pixelLine()` is the same string as before, which matters because existing tests compare it exactly, for example with the numbers (10,220,130). `QColor` built from a `QRgb` ignores the alpha part, so the sample is always opaque. Outside the screen `snapshotPixel` gives black, and the swatch is then black, matching the zeros in the text.

The info lines currently use the whole band after the indent, `info.width() - TextIndent`, which is 252 pixels. With the swatch in place they have to stop earlier. I end them 4 pixels before the swatch, so the width becomes 231 minus 4 minus 6, which is 221 pixels. At the tip's small font the Chinese texts probably fit easily even with three-digit values, but a translation can be longer.

For that case, cutting the text at the edge of its rectangle is a poor outcome here. A blue value of 255 cut after two digits reads as 25, which is wrong without looking wrong. The caption already uses `elidedText` with `Qt::ElideRight`, so the info lines can do the same and make the shortening visible. Both lines need the same rectangle, alignment and elision and differ only in row, colour and text, so a local lambda draws them. Row 0 starts at `info.top()` and row 1 at `info.top() + LineHeight`, exactly as today.

Repainting needs nothing new in this class. The swatch depends on the cursor position and the snapshot, the same two things the pixel line depends on, so whatever refreshes the numbers refreshes the sample in the same paint. The swatch is drawn right after the band is filled and uses only `fillRect`, so it leaves the painter's pen alone, and the lambda sets the pen for each line.

A test can render the tip over a snapshot with a known colour and check the centre of the swatch, at (242,182) for the tip's 260 by 200 size. With the cursor over (200,100,50) that point is plain band blue today and becomes (200,100,50), not the dimmed shade. It should also check the outermost swatch pixel for black and the next one inward for white while the cursor is over a pixel of the band's own colour. The exact comparisons of `pixelLine()` and `sizeLine()` should stay as they are, since elision applies only when painting.

@@ -18,12 +18,40 @@
 const QColor PixelText(250, 250, 250);
 const QColor SizeText(255, 255, 132);
 const QColor Crosshair(250, 0, 0);
+// The swatch's two outlines: one of them stands out from any colour.
+const QColor SwatchOuter(0, 0, 0);
+const QColor SwatchInner(255, 255, 255);
 
 // Rows of the caption band and of each info line; height of the info band.
 constexpr int CaptionHeight = 24;
 constexpr int InfoHeight = 31;
 constexpr int LineHeight = 14;
 constexpr int TextIndent = 4;
+// Side of the colour swatch with its outlines; its distance from the info band's right end
+// and from the texts.
+constexpr int SwatchSize = 23;
+constexpr int SwatchMargin = 4;
+
+// The colour of the undimmed screen under the cursor.
+QRgb cursorPixel(const ScreenCaptureDlgBase &owner)
+{
+    return owner.snapshotPixel(owner.cursorPosition());
+}
+
+// The swatch's place in the info band: at the right end, centred vertically.
+QRect swatchRect(const QRect &info)
+{
+    return QRect(info.right() + 1 - SwatchMargin - SwatchSize,
+                 info.top() + (info.height() - SwatchSize) / 2, SwatchSize, SwatchSize);
+}
+
+// Paints `pixel` inside a dark and a light outline, each one pixel wide.
+void paintSwatch(QPainter &painter, const QRect &swatch, QRgb pixel)
+{
+    painter.fillRect(swatch, SwatchOuter);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), SwatchInner);
+    painter.fillRect(swatch.adjusted(2, 2, -2, -2), QColor(pixel));
+}
 
 QString tipText(const char *text)
 {
@@ -66,7 +94,7 @@
 
 QString CSTip::pixelLine() const
 {
-    const QRgb pixel = m_owner->snapshotPixel(m_owner->cursorPosition());
+    const QRgb pixel = cursorPixel(*m_owner);
     return tipText(QT_TRANSLATE_NOOP("CSTip", "像素RGB值：(%1,%2,%3)"))
         .arg(qRed(pixel))
         .arg(qGreen(pixel))
@@ -106,14 +134,20 @@
     const QRect info(bordered.left(), bordered.bottom() + 1 - InfoHeight, bordered.width(),
                      InfoHeight);
     painter.fillRect(info, InfoBand);
-    painter.setPen(PixelText);
-    painter.drawText(
-        QRect(info.left() + TextIndent, info.top(), info.width() - TextIndent, LineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pixelLine());
-    painter.setPen(SizeText);
-    painter.drawText(QRect(info.left() + TextIndent, info.top() + LineHeight,
-                           info.width() - TextIndent, LineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sizeLine());
+    const QRect swatch = swatchRect(info);
+    paintSwatch(painter, swatch, cursorPixel(*m_owner));
+
+    // The texts end before the swatch; an ellipsis shows where a number would be cut.
+    const int textLeft = info.left() + TextIndent;
+    const int textWidth = swatch.left() - SwatchMargin - textLeft;
+    const auto drawInfoLine = [&](int row, const QColor &color, const QString &text) {
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft, info.top() + row * LineHeight, textWidth, LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    };
+    drawInfoLine(0, PixelText, pixelLine());
+    drawInfoLine(1, SizeText, sizeLine());
 
     paintMagnifier(painter,
                    QRect(QPoint(bordered.left(), bordered.top() + CaptionHeight),
@@ -141,6 +175,7 @@
     painter.drawLine(area.left() + 1, midY, area.right() - 1, midY);
     painter.drawLine(midX, area.top() + 1, midX, area.bottom() - 1);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The mark lies over the pixel under the cursor; the info band's swatch shows its colour.
     painter.fillRect(midX - 2, midY - 2, 4, 4, Qt::white);
     painter.restore();
 }
